The Contribution tab's tests follow a command from its press to the node's answer for join alone. Nothing checks that pausing, resuming or leaving puts the progress in place of the buttons, that another command's answer does not end the wait, or that a refused command brings the buttons back. The timeout is checked only after 61 seconds, so giving up far too early would pass. Please cover the wait, the answer and the failure for all four commands, and check that an unanswered join is still waited for shortly before the limit. Keep the existing checks.

The progress test presses the join button, checks that the buttons give way to the busy row, then shows a status whose action record has the pending id and the state "done". That is a complete round trip, but for one command out of four. The tab also offers pause, resume and leave, and the wait after them is the same promise to the person: no second press while the first is unanswered.

The leave confirmation test gets closest for another command. It presses the confirm button in the box, checks that the box has closed, and ends once `pendingAction()->action` equals `Action::leave`. So it proves that the model has taken the command. It says nothing about what the tab shows next, and a tab that kept offering its buttons during a leave would still satisfy those lines.

The cause is mostly the shape of the join test. The lookup of the button row, the visibility checks, the position of the busy row and the matching of the id are all written inline around a local `join` button. Covering pause the same way means copying about twenty lines, and then again for resume and leave. I want the press, the waiting state and the answered state available to any test in the class.

I therefore put four small helpers in the test fixture. `buttonRow` finds the layout that holds the buttons. `send` presses an action's button, goes through the confirmation when the action is leave, and returns the id of the command that is now pending. `expectWaiting` checks the tab during the wait, and `expectAnswered` checks it afterwards against a given list of actions.

`send` returns an empty string when nothing is pending or when the pending action is a different one. That matters because the model ignores a new contribution command while an earlier one awaits its answer. If a previous round in a loop failed to finish, an id taken blindly would belong to the old command and the failure would surface somewhere confusing. Each caller asserts that the id is not empty before it goes on.

`expectWaiting` has to keep everything the join test checks today: no shown actions, a visible busy row, a turning spinner, the busy row placed after the leave button, and the spacer right after it. I widen two of these to all four buttons, so each must be hidden and each must come before the busy row. The text "Joining…" stays in the join test, since the exact words for the other commands are not something I can derive from these checks.

For the four commands I use a table with the action, the name used in the action record, the state before it, the buttons offered there, the state after it and the buttons offered then. The button lists repeat what the join-state test already expects for those states. Separate tests per command would be possible, but they would differ only in these values, and `SCOPED_TRACE` with the command's name identifies a failing row well enough.

Take pause as an example. The table starts at "ACTIVE", where pause and leave are offered. After `send(Action::pause)` the shown actions must be empty and the busy row visible. A "done" record with the pending id and the state "PAUSED" must then give resume and leave. With the present lines this sequence is never run in the progress test, so a tab that handled only join there would go unnoticed.

Between the press and the real answer, the new test shows a "done" record whose id is "ffffffffffffffff". The join test today shows only a record with the right id, so a model that accepted any "done" record would pass it. With the foreign record in the middle, such a model ends the wait too soon and the second `expectWaiting` fails. The ids are probably generated at random, so a collision with that value is not a practical concern.

The failure case uses the same table but leaves the state as it was, because a refused command changes nothing. A record with the pending id, the state "failed" and an error must end the wait, return the buttons offered before the press and show the failure. I use `kMarkup` as the error, which the existing failure test already expects to appear as written. I check only that the text ends with the error, because the one wording fixed by the nearby checks is that of pause.

The timeout test needs a lower bound. Today it moves the clock by 61 seconds in one step and then expects the message that the node did not answer. The model's default wait for an answer is 60000 milliseconds. If that became 30 seconds by mistake, the 61-second step would still produce the message and the test would still pass.

I split the step into 59 seconds and then 2 more. At 59 seconds I show a status without any action record and expect the join to be pending still and the busy row to be up. A 30-second wait would fail at that point. After the remaining 2 seconds the total is 61 as before, so the later expectations on the failure and the message keep their meaning. I avoid testing exactly 60 seconds, since which side the boundary falls on is not settled by these checks.

Visibility needs some care. `isVisible` is false for every child of a tab that has not been shown, so `expectWaiting` and the answered check are meant for tests that call `tab.show()` first, and the join test and both table tests do so. The timeout test relies on `isVisibleTo(&tab)`, so its new check uses the same form. The leave test presses buttons in a box that it expects to be visible, and there `expectWaiting` can follow directly after the check of the pending action.

The join-state test looks up the same layout through a local called `row_`, a name forced on it because the loop variable is already `row`. It can use `buttonRow` and a clearer name, with the position check for each button unchanged, so that the lookup is written once. Only test code is involved, and the comment at the top of the file should say that the progress is now followed for each command until its answer.

@@ -1,5 +1,6 @@
 // The Contribution tab against the fake daemon: the card of each join state, the buttons and
-// their order, the progress and messages, the leave confirmation, the signed receipts, and
+// their order, the progress of each command until its answer, the messages, the leave
+// confirmation, the signed receipts, and
 // the person's state (scroll, open sections, typed text) kept across the refreshes.
 #include "desktop/views/contribution_tab.h"
 
@@ -90,6 +91,45 @@
     // goes on to its parents, which is how the box sees a Return its Leave button ignores.
     QApplication::sendEvent(target, &down);
     QApplication::sendEvent(target, &up);
+  }
+
+  // The row of the action buttons, which holds the busy row too.
+  QHBoxLayout* buttonRow() const {
+    return qobject_cast<QHBoxLayout*>(tab.actionButton(Action::join)->parentWidget()->layout());
+  }
+
+  // Sends `action` as a person does, a leave through its confirmation. Gives the id of the
+  // command now pending, or "" when that is not this action.
+  std::string send(Action action) {
+    tab.actionButton(action)->click();
+    if (action == Action::leave) tab.leaveConfirmButton()->click();
+    const auto& pending = fixture.model().pendingAction();
+    if (!pending || pending->action != action) return "";
+    return pending->id;
+  }
+
+  // The shown tab while a command awaits its answer: the progress in place of the buttons.
+  void expectWaiting() {
+    EXPECT_TRUE(fixture.model().pendingAction());
+    EXPECT_TRUE(tab.shownActions().empty());
+    EXPECT_TRUE(tab.busyRow()->isVisible());
+    EXPECT_TRUE(tab.busyRow()->spinner()->isTurning());
+    const QHBoxLayout* row = buttonRow();
+    const int busyAt = row->indexOf(tab.busyRow());
+    for (Action action : {Action::join, Action::pause, Action::resume, Action::leave}) {
+      // Hidden buttons stay in the row before the busy row.
+      EXPECT_FALSE(tab.actionButton(action)->isVisible());
+      EXPECT_GT(busyAt, row->indexOf(tab.actionButton(action)));
+    }
+    ASSERT_NE(row->itemAt(busyAt + 1), nullptr);
+    EXPECT_NE(row->itemAt(busyAt + 1)->spacerItem(), nullptr) << "the spacer follows";
+  }
+
+  // The shown tab once the answer has come: the progress gone and these buttons back.
+  void expectAnswered(const Actions& actions) {
+    EXPECT_FALSE(fixture.model().pendingAction());
+    EXPECT_FALSE(tab.busyRow()->isVisible());
+    EXPECT_EQ(tab.shownActions(), actions);
   }
 
   // Declared in dependency order: the directory outlives the fixture built in it, and the tab,
@@ -141,12 +181,11 @@
     EXPECT_EQ(tab.lines()->value("Current round")->value(), "12");
     EXPECT_FALSE(tab.busyRow()->isVisible());
     // The buttons shown sit first in the row, in the panel's order.
-    auto* row_ =
-        qobject_cast<QHBoxLayout*>(tab.actionButton(Action::join)->parentWidget()->layout());
+    const QHBoxLayout* buttons = buttonRow();
     for (std::size_t i = 0; i < row.actions.size(); ++i) {
       QPushButton* button = tab.actionButton(row.actions[i]);
       EXPECT_TRUE(button->isVisible());
-      EXPECT_EQ(row_->indexOf(button), static_cast<int>(i));
+      EXPECT_EQ(buttons->indexOf(button), static_cast<int>(i));
     }
   }
   // Join alone is the prominent style; each button's text is its action's label.
@@ -240,36 +279,89 @@
 TEST_F(ContributionTabTest, JoinShowsItsProgressInPlaceOfTheButtons) {
   show(contributionBlock("NOT_JOINED"));
   tab.show();
-  QPushButton* join = tab.actionButton(Action::join);
   // The click sends the join at once; the model's pending action empties the buttons and shows the
   // busy row.
-  join->click();
-  ASSERT_TRUE(fixture.model().pendingAction());
-  EXPECT_FALSE(join->isVisible());
-  EXPECT_TRUE(tab.shownActions().empty());
-  ASSERT_TRUE(tab.busyRow()->isVisible());
+  const std::string id = send(Action::join);
+  ASSERT_FALSE(id.empty());
+  expectWaiting();
   EXPECT_EQ(tab.busyRow()->text(), "Joining…");
-  EXPECT_TRUE(tab.busyRow()->spinner()->isTurning());
-  auto* row = qobject_cast<QHBoxLayout*>(join->parentWidget()->layout());
-  const int busyAt = row->indexOf(tab.busyRow());
-  // Hidden buttons stay in the row before the busy row, so its index is past the leave button's.
-  EXPECT_GT(busyAt, row->indexOf(tab.actionButton(Action::leave)));
-  EXPECT_NE(row->itemAt(busyAt + 1)->spacerItem(), nullptr) << "the spacer follows";
-  const std::string id = fixture.model().pendingAction()->id;
   // An action record with the pending id marked done ends the wait: the busy row goes and the
   // JOINED buttons return.
   show(contributionBlock("JOINED", "", actionRecord(id, "join", "done")));
-  EXPECT_FALSE(tab.busyRow()->isVisible());
-  EXPECT_EQ(tab.shownActions(), (Actions{Action::pause, Action::leave}));
+  expectAnswered({Action::pause, Action::leave});
+}
+
+// Each command: its name in the daemon's answer, a state that offers it with that state's
+// buttons, and the state it leads to with the buttons there.
+const struct Command {
+  Action action;
+  const char* name;
+  const char* before;
+  Actions offered;
+  const char* after;
+  Actions then;
+} kCommands[] = {
+    {Action::join, "join", "NOT_JOINED", {Action::join}, "JOINED", {Action::pause, Action::leave}},
+    {Action::pause,
+     "pause",
+     "ACTIVE",
+     {Action::pause, Action::leave},
+     "PAUSED",
+     {Action::resume, Action::leave}},
+    {Action::resume,
+     "resume",
+     "PAUSED",
+     {Action::resume, Action::leave},
+     "ACTIVE",
+     {Action::pause, Action::leave}},
+    {Action::leave, "leave", "ACTIVE", {Action::pause, Action::leave}, "NOT_JOINED", {Action::join}},
+};
+
+TEST_F(ContributionTabTest, EachCommandIsWaitedForUntilItsOwnAnswer) {
+  tab.show();
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    show(contributionBlock(command.before));
+    const std::string id = send(command.action);
+    ASSERT_FALSE(id.empty());
+    expectWaiting();
+    // An answer with another id does not end the wait.
+    show(contributionBlock(command.before, "",
+                           actionRecord("ffffffffffffffff", command.name, "done")));
+    expectWaiting();
+    show(contributionBlock(command.after, "", actionRecord(id, command.name, "done")));
+    expectAnswered(command.then);
+  }
+}
+
+TEST_F(ContributionTabTest, AFailedCommandGivesTheButtonsBack) {
+  tab.show();
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    show(contributionBlock(command.before));
+    const std::string id = send(command.action);
+    ASSERT_FALSE(id.empty());
+    // The state stays as it was, so the same buttons return, with the failure shown.
+    show(contributionBlock(command.before, "",
+                           actionRecord(id, command.name, "failed", kMarkup.toStdString())));
+    expectAnswered(command.offered);
+    EXPECT_TRUE(tab.failure()->isVisible());
+    EXPECT_TRUE(tab.failure()->text().endsWith(kMarkup));
+  }
 }
 
 TEST_F(ContributionTabTest, AFailureAndTheModelsMessageShowTogetherTheFailureFirst) {
   show(contributionBlock("NOT_JOINED"));
   tab.actionButton(Action::join)->click();
   ASSERT_TRUE(fixture.model().pendingAction());
+  // 59 seconds after the press an unanswered join is still waited for.
+  fixture.clock().advance(std::chrono::seconds(59));
+  show(contributionBlock("NOT_JOINED"));
+  EXPECT_TRUE(fixture.model().pendingAction());
+  EXPECT_TRUE(tab.busyRow()->isVisibleTo(&tab));
   // After 61 seconds with the join still pending, the model's message reports that the node did
   // not answer.
-  fixture.clock().advance(std::chrono::seconds(61));
+  fixture.clock().advance(std::chrono::seconds(2));
   // The record carries another id and a pause failure whose text is markup, so the failure and the
   // message come from different actions.
   show(contributionBlock(
@@ -341,6 +433,8 @@
   EXPECT_FALSE(tab.confirmingLeave());
   ASSERT_TRUE(fixture.model().pendingAction());
   EXPECT_EQ(fixture.model().pendingAction()->action, Action::leave);
+  // Once confirmed, the leave shows its progress in place of the card's buttons.
+  expectWaiting();
 }
 
 // A desktop whose stock dialog buttons carry icons, a red one on Cancel.
